FillContoursInto only works when its target holds one byte per pixel. It always asks the target for matte access, so a colour picture is turned away with an exception even though nothing in the signature says it is unwelcome. Anyone who wants a filled shape in a colour picture has to fill a separate mask and then convert it.

Let a colour target be filled directly. Each pixel should take its coverage in all four bytes, the way a matte becomes colour elsewhere in the program, for both the replacing and the maximum write. Fills of one-byte targets must give the same pixels as today.

FillContoursInto takes any IPict, but its first step opens the target with kPictKindMatte and kPictAccessWrite. The picture interface describes that id as the one for asking any one-byte picture for byte access, and says OpenAccess accepts the picture's own layout or kPictAccessRgb. A colour picture has four bytes to a pixel, so the call should answer with a failure there, and ThrowIfFailed turns that into an exception before a single pixel is touched.

That matters because the target often comes from outside. RenderContoursToPicture and RenderPolygonToPicture accept an IPict* from their own callers and pass it to FillContoursInto, and neither parameter says that it must be a mask. The one way around the refusal is a temporary matte plus a CopyFrom, which costs a second picture.

What a colour pixel should receive is already settled by the program. The picture interface states that matte and mask convert to colour as (v, v, v, v), which is white premultiplied by the coverage. ConvertPictPixels in the picture library applies this rule, and its header is already included here, so I use that function and do not write a second version of the rule.

Opening the right access is the small part. I ask the target for HasAlpha, which the interface documents as non-zero for the colour kind, and pass kPictKindColor or kPictKindMatte accordingly. I prefer this to comparing kind ids: matte, grey and mask pictures then all continue to be opened with kPictKindMatte as they are now, with no need to list them.

The in-place branch is where a naive version goes wrong. It runs when the write is kReplace and columns equals width, and there the raster writes its own bytes straight into the picture's rows. The raster knows only one byte per pixel. Take a box from (2.5, 1) to (5, 3) at level 1, filled into an 8 by 4 target. Row 1 has coverage 0, 0, 128, 255, 255, 0, 0, 0, because half of the sub-pixels of pixel 2 are covered. If the raster wrote those eight bytes into a colour row, pixel 0 would become (0, 0, 128, 255), pixel 1 would become (255, 0, 0, 0), and the other six pixels would keep their old contents. So the condition also has to exclude colour targets.

With that condition, a colour target always goes through FillSpans. The sink there already does what a replacing write needs: it widens every run to the full row from 0 to columns, and so it clears the pixels that the fill leaves empty. The raster also reports empty rows, with begin equal to end, so a row without coverage is cleared as well. For the box above, pixel 2 of row 1 becomes (128, 128, 128, 128), pixels 3 and 4 become (255, 255, 255, 255), and the remaining pixels of the row become (0, 0, 0, 0). Today the same call ends in the exception.

Each write now depends on two things, the layout and the write mode, which makes four cases. Nesting them all inside the lambda would bury the clipping logic, so I move the writing into a small class in the anonymous namespace, CoverageRunWriter. It holds the access, the layout, the mode and a scratch row. The lambda continues to decide which pixels of a row are written, and the class decides how they are written. The null check on the run pointer and the check of EndRun move along with it and still raise CMemoryException.

Three of the four cases need no buffer. A one-byte replace is the same memcpy as now, and a one-byte maximum is the same StampMaxRow call. A colour replace can let ConvertPictPixels write straight into the run, because nothing that was there has to survive. Only the colour maximum has to combine old and new bytes. It first widens the coverage into the scratch row and then calls StampMaxRow over four times as many bytes as there are pixels.

I considered a hand-written loop for that last case, taking the maximum of v and each of the four bytes. It would avoid the buffer, but it would repeat both the conversion rule and the maximum that StampMaxRow provides. The scratch row is allocated once for each fill, before the first row arrives, and only when the target is colour and the write is kMax. Its size is columns times four bytes, and no run can be longer, since the lambda cuts a maximum run at columns and a replacing run is exactly columns wide.

A maximum taken byte by byte is also sound for premultiplied colour. If no colour byte exceeds alpha before the write, then none exceeds it afterwards, because all four bytes are compared with the same v. As an example, an opaque red pixel (255, 0, 0, 255) under coverage 128 becomes (255, 128, 128, 255). This is the larger value in each byte, which is what kMax promises. It is not an alpha blend, and I do not want to make it look like one.

One-byte targets stay on their present paths. For them the new part of the in-place condition is always true, so the choice between writing whole rows and writing spans falls exactly as before. The masks that the renderer creates itself are mattes, so they are unaffected. The one difference a caller can notice is that a colour target is filled where it used to raise. I doubt that any code relies on that exception, but a search for places that catch it would be sensible.

The comments need attention too. The description at the top of the file speaks of matte pictures only, which would become false, so it should mention colour targets and what their pixels get. The comment above the in-place condition explains only the narrow target, and it should also give the second reason for taking the spans. The declaration's comment speaks of replacing what is there or keeping the larger value, and it remains accurate for both layouts.

Tests should run the 8 by 4 box against a colour picture with both write modes. For kReplace, I would fill the target with a non-zero colour first and check that the uncovered pixels come out as (0, 0, 0, 0), including those in the empty rows 0 and 3. For kMax, I would start from opaque red, expect (255, 128, 128, 255) at pixel 2 of row 1, and expect the uncovered pixels to stay red. A colour target narrower than the width should also be checked, because the cut at columns then matters. Comparing each colour result of a replacing fill with a matte fill of the same contours, byte for byte in all four channels, would pin down the conversion rule.

@@ -1,13 +1,15 @@
 /*
- * Turns point lists into raster contours and fills these into matte pictures through the program's
- * shared raster. A path or contour list is scaled by 2^level into points plus a count for each
- * contour; FillContoursInto must then get the same level, since the contours do not carry it.
- * Failures to make, open or write a picture are raised as exceptions.
+ * Turns point lists into raster contours and fills these into matte or colour pictures through the
+ * program's shared raster. A path or contour list is scaled by 2^level into points plus a count for
+ * each contour; FillContoursInto must then get the same level, since the contours do not carry it.
+ * A colour target gets the coverage in all four bytes of a pixel. Failures to make, open or write a
+ * picture are raised as exceptions.
  */
 #include "strokes/mask_fill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/real_math.h"
@@ -20,6 +22,59 @@
 
 // The test is exact: 1.0 is a set flag, while 0.5 or 0.99 in the same field is not.
 bool IsFlag(double value) { return value == 1.0; }
+
+// A pixel of a colour target: red, green, blue and alpha.
+constexpr std::int32_t kColorPixelBytes = 4;
+
+// Writes runs of coverage, one byte a pixel, through the access of a target: as they are into a
+// one-byte picture, as (v, v, v, v) into a colour one. The latter is the picture library's rule for
+// a matte turned into colour: white premultiplied by the coverage.
+class CoverageRunWriter {
+ public:
+  // No run may be longer than columns pixels.
+  CoverageRunWriter(IPictAccess& access, bool color, FillWrite write, std::int32_t columns)
+      : access_(access), color_(color), write_(write) {
+    // Just the colour maximum needs the widened bytes beside the old ones; a replacing write
+    // converts straight into the picture.
+    if (color_ && write_ == FillWrite::kMax)
+      widened_.resize(static_cast<std::size_t>(columns) * kColorPixelBytes);
+  }
+
+  // Writes count pixels from (x, y) on; coverage addresses the value of the first.
+  void WriteRun(const std::uint8_t* coverage, std::int32_t x, std::int32_t y, std::int32_t count) {
+    std::uint8_t* run = access_.GetRunPointerForWrite(x, y, count);
+    if (!run) throw CMemoryException();
+    if (write_ == FillWrite::kMax)
+      MaxInto(run, coverage, count);
+    else
+      ReplaceInto(run, coverage, count);
+    if (Failed(access_.EndRun())) throw CMemoryException();
+  }
+
+ private:
+  void ReplaceInto(std::uint8_t* run, const std::uint8_t* coverage, std::int32_t count) {
+    if (color_)
+      ConvertPictPixels(kPictKindMatte, coverage, kPictKindColor, run, count);
+    else
+      std::memcpy(run, coverage, static_cast<std::size_t>(count));
+  }
+
+  void MaxInto(std::uint8_t* run, const std::uint8_t* coverage, std::int32_t count) {
+    if (!color_) {
+      StampMaxRow(coverage, run, count);
+      return;
+    }
+    // All four bytes meet the same v, so no colour byte can come out above its alpha: opaque red
+    // under 128 becomes (255, 128, 128, 255).
+    ConvertPictPixels(kPictKindMatte, coverage, kPictKindColor, widened_.data(), count);
+    StampMaxRow(widened_.data(), run, count * kColorPixelBytes);
+  }
+
+  IPictAccess& access_;
+  const bool color_;
+  const FillWrite write_;
+  std::vector<std::uint8_t> widened_;
+};
 
 }  // namespace
 
@@ -86,14 +141,17 @@
 void FillContoursInto(IPict& target, const RasterContours& contours, FillRule rule, std::int32_t level,
                       std::int32_t width, std::int32_t height, FillWrite write) {
   ComPtr<IPictAccess> access;
-  ThrowIfFailed(target.OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out()));
+  // Only the colour kind carries alpha; every one-byte kind is opened by the matte id.
+  const bool color = target.HasAlpha() != 0;
+  ThrowIfFailed(target.OpenAccess(color ? kPictKindColor : kPictKindMatte, kPictAccessWrite, access.Out()));
   const std::int32_t columns = std::min(width, target.GetWidth());
   const std::int32_t rows = std::min(height, target.GetHeight());
   if (columns <= 0 || rows <= 0) return;
   const std::int32_t s = 1 << level;
   // A target narrower than the fill cannot take whole rows: width 100 into 80 columns goes through
-  // the spans below, which cut each row.
-  if (write == FillWrite::kReplace && columns == width) {
+  // the spans below, which cut each row. So does a colour target, since the raster writes one byte
+  // a pixel and the row has four.
+  if (write == FillWrite::kReplace && columns == width && !color) {
     // Whole rows replaced: the raster writes them in place, each row found
     // from the first one by the stride, and the rows announced as one run.
     std::uint8_t* first = access->GetRunPointerForWrite(0, 0, columns);
@@ -109,6 +167,7 @@
     if (Failed(access->EndRun())) throw CMemoryException();
     return;
   }
+  CoverageRunWriter writer(*access, color, write, columns);
   SharedMaskRaster().FillSpans(
       contours.points, contours.counts, rule, level, width * s, height * s,
       [&](std::int32_t y, const std::uint8_t* bytes, std::int32_t begin, std::int32_t end) {
@@ -123,13 +182,7 @@
           begin = 0;
           end = columns;
         }
-        std::uint8_t* run = access->GetRunPointerForWrite(begin, y, end - begin);
-        if (!run) throw CMemoryException();
-        if (write == FillWrite::kMax)
-          StampMaxRow(bytes + begin, run, end - begin);
-        else
-          std::memcpy(run, bytes + begin, static_cast<std::size_t>(end - begin));
-        if (Failed(access->EndRun())) throw CMemoryException();
+        writer.WriteRun(bytes + begin, begin, y, end - begin);
       });
 }
 
